The solve command's tests read its printed result too loosely. The words in front of the seed and the run count are read and ignored, and the board is taken as one stream of numbers, so a board broken into lines of the wrong length still passes. Text after the last number also goes unnoticed. The tests should hold the output to its documented form, with the board printed at the right width and height and nothing after it, and should say in words what is wrong when it departs. The reading itself should be tested on good and faulty texts.

`read_solved` turns solve's standard output into a `Solved`: a seed, a run count and a tour. Its comment gives the form of the text as "seed S", "runs K", a title line and then the board's move numbers row by row. The code relies on that form but hardly checks it, so the tests prove less about the printed text than they seem to.

The labels are the first gap. The statement `in >> word >> solved.seed >> word >> solved.runs` puts both labels into `word` and never compares them with anything. An output that called the seed "start" or the run count "tries" would be read without complaint, although a person or a script reading it would notice at once.

The board is the larger gap. `while (in >> number)` skips line ends like any other white space, so the reader only has a flat list whose length is whatever was printed. Take the 6x5 board, which `verify_tour` is given as `nrow` 6 and `ncolumn` 5. The right layout is five lines of six numbers. If the program wrapped the same thirty numbers into six lines of five, the list would be identical, the tour would be identical and `verify_tour` would still return an empty string. The picture on the screen would be wrong and the test would pass.

The same loop stops silently at the first thing that is not a number. Stray words after a complete board are therefore never seen. A word in the middle of the board does shorten the list, but the tour checker then complains about the tour, when the real fault is in the text.

There is also a weak spot in how the result is used. When the output has no numbers at all, `solved.tour` is empty. The `verify_tour` check is an `EXPECT_EQ`, so the test carries on to `solved.tour.front()`, which is undefined on an empty vector. A broken output could then crash the test program instead of producing a readable failure.

My remedy is to give `read_solved` the board's `nrow` and `ncolumn` and let it report the first departure from the form in a new `fault` member, which is empty when the text is good. The callers know the size already: the table of cases has it, and the other caller passes 6 and 6 for the typical 6 x 6 parameters. Guessing the size from the length of the first line would not do, because the wrongly wrapped 6x5 board is perfectly consistent with itself.

I considered comparing the end of the output with `numbered_board`, which the tour check header declares for this kind of printing. That would also pin the exact spacing, but solve probably prints with that very function, so a mistake in it would appear on both sides and cancel out. Reading the text independently is the better test. I leave column alignment out of the check, since nothing in the reader's description of the output promises it.

I also prefer a returned string to gtest assertions inside the reader. `verify_tour` already works this way, with an empty string for good input and words otherwise, so the two checks read alike at the call. It also makes the reader testable, because a test can hand it a bad text and compare the words, whereas an assertion inside the reader would make such a test fail. A small lambda, `faulty`, stores the words and returns the result, which keeps each check to one short statement.

The board is now read with one `std::getline` per expected line. Each line goes through its own stream, and two things are required of it: exactly `nrow` numbers, and `eof` set on the stream afterwards. The second condition catches text among the numbers, because a failed extraction on a letter stops before the end of the line, while trailing spaces do no harm. With these rules the six-by-five wrapping of the 6x5 board gives "board line 1 is not 6 numbers", and the proper layout gives no fault.

The tour is sized from `nrow` and `ncolumn` before the board is read, so the range check on a move number compares with the real number of squares instead of with however many numbers were printed. Until now a number out of range is skipped and a repeated one overwrites its earlier place, which leaves a 0 in the tour for the checker to find. Both now become faults that name the number. The inversion itself keeps its meaning: a 2 on square 9 still gives `tour[1]` equal to 9.

Reading a fixed number of lines brings one danger. An additional row of numbers used to lengthen the list and so reach the tour checker, but a reader that stops after `ncolumn` lines would miss it. That is why anything other than white space after the board is a fault as well. I go by the documented form here, which has nothing after the board.

Both callers assert that `fault` is empty, with `ASSERT_EQ` and the whole output in the message, before they look at the seed, the runs or the tour. This also settles the empty vector: an output without a board ends the test at that assertion, so `front()` is reached only with a complete board. The `verify_tour` check stays, since the reader judges the form alone and knows nothing of knight's moves.

The reader now has enough rules to need a test of its own. A board three wide and two high is enough. The lines " 1 3 5" and " 6 2 4" must give the tour 1, 5, 2, 6, 3, 4, which is not its own inverse, so a reader that forgot to invert the board would fail. The faulty texts each break one rule: no seed, no runs, wrong width, a letter in a line, a missing line, a 7 on six squares, a second 3, and a leftover number after the board. These texts are fixed strings, so the test does not start a process and depends on no particular seed.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Runs the solve command as a separate process and checks what it prints. The printed board of
+// Runs the solve command as a separate process and checks what it prints. The text has to keep to
+// its printed form, and the reader that sees to this has a test of its own. The printed board of
 // move numbers is turned back into a list of squares, which goes through the tour checker, and a
 // batch run over the same seeds confirms that no earlier seed would have ended in a tour. Further
 // tests pin one exact walk, the message when the run limit is used up, and the refusal of boards
@@ -18,31 +19,50 @@
   uint32_t seed = 0;
   int runs = 0;
   std::vector<int32_t> tour;  // squares in tour order, read off the numbered board
+  std::string fault;          // the first departure from the printed form, "" when there is none
 };
 
 // Reads solve's standard output: "seed S", "runs K", a title line, then
-// the board's move numbers row by row.
-Solved read_solved(const std::string& out) {
+// the board's move numbers, ncolumn lines of nrow numbers each, and nothing
+// after them. Stops at the first fault; the tour is complete only without one.
+Solved read_solved(const std::string& out, int32_t nrow, int32_t ncolumn) {
   Solved solved;
+  const auto faulty = [&solved](const std::string& fault) {
+    solved.fault = fault;
+    return solved;
+  };
   std::istringstream in(out);
   std::string word, title;
-  in >> word >> solved.seed >> word >> solved.runs;
+  if (!(in >> word >> solved.seed) || word != "seed") return faulty("no seed line");
+  if (!(in >> word >> solved.runs) || word != "runs") return faulty("no runs line");
   // Extraction stops right after K, so this call takes only the rest of the runs line; the next
   // one takes the title.
   std::getline(in, title);
   std::getline(in, title);
-  std::vector<int32_t> numbers;
-  int32_t number = 0;
-  while (in >> number) numbers.push_back(number);
-  solved.tour.assign(numbers.size(), 0);
-  // Inverts the board: the move number at index s puts square s + 1 at that place in the tour. A 2
-  // at index 8 gives tour[1] = 9. A number out of range is skipped, and a place no number names
-  // stays 0, which is no square.
-  for (size_t square = 0; square < numbers.size(); ++square) {
-    if (numbers[square] >= 1 && static_cast<size_t>(numbers[square]) <= numbers.size()) {
-      solved.tour[numbers[square] - 1] = static_cast<int32_t>(square) + 1;
+  solved.tour.assign(static_cast<size_t>(nrow) * static_cast<size_t>(ncolumn), 0);
+  int32_t square = 0;
+  for (int32_t y = 1; y <= ncolumn; ++y) {
+    const std::string place = "board line " + std::to_string(y);
+    std::string line;
+    if (!std::getline(in, line)) return faulty(place + " is missing");
+    std::istringstream row(line);
+    std::vector<int32_t> numbers;
+    int32_t number = 0;
+    while (row >> number) numbers.push_back(number);
+    // Text among the numbers ends the loop before the end of the line, with eof not set.
+    if (!row.eof() || numbers.size() != static_cast<size_t>(nrow)) {
+      return faulty(place + " is not " + std::to_string(nrow) + " numbers");
+    }
+    // Inverts the board: the move number on a square puts that square at that place in the tour.
+    // A 2 on square 9 gives tour[1] = 9. A place no number has named yet is 0, which is no square.
+    for (const int32_t move : numbers) {
+      const std::string name = "move number " + std::to_string(move);
+      if (move < 1 || static_cast<size_t>(move) > solved.tour.size()) return faulty(name + " is out of range");
+      if (solved.tour[move - 1] != 0) return faulty(name + " stands twice");
+      solved.tour[move - 1] = ++square;
     }
   }
+  if (in >> word) return faulty("text after the board");
   return solved;
 }
 
@@ -57,7 +77,8 @@
   for (const Case& c : cases) {
     const ProcessResult r = run_lab({"solve", config, "--board", c.board, "--from-seed", c.from_seed});
     ASSERT_EQ(r.status, 0) << c.board << ": " << r.err;
-    const Solved solved = read_solved(r.out);
+    const Solved solved = read_solved(r.out, c.nrow, c.ncolumn);
+    ASSERT_EQ(solved.fault, "") << c.board << ":\n" << r.out;
     EXPECT_EQ(verify_tour(c.nrow, c.ncolumn, solved.tour), "") << c.board << ":\n" << r.out;
     EXPECT_EQ(solved.tour.front(), 1) << "numbered from square 1";
     const uint32_t from = static_cast<uint32_t>(std::stoul(c.from_seed));
@@ -78,7 +99,8 @@
 TEST(SolveCommand, SixBySixFromSeedZeroIsSeedThreesWalk) {
   const ProcessResult r = run_lab({"solve", config_file(typical_parameters()), "--from-seed", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const Solved solved = read_solved(r.out);
+  const Solved solved = read_solved(r.out, 6, 6);
+  ASSERT_EQ(solved.fault, "") << r.out;
   EXPECT_EQ(solved.seed, 3u);
   EXPECT_EQ(solved.runs, 4);
   // Squares count row by row from 1, so 9 is row 2, column 3. The last, 14, is a knight's move
@@ -119,4 +141,26 @@
   }
 }
 
+TEST(ReadSolved, NamesTheFirstFaultOfTheText) {
+  // Three squares wide and two high: the reader checks the form, not the knight's moves.
+  const Solved good = read_solved("seed 7\nruns 2\ntitle\n 1 3 5\n 6 2 4\n", 3, 2);
+  EXPECT_EQ(good.fault, "");
+  EXPECT_EQ(good.seed, 7u);
+  EXPECT_EQ(good.runs, 2);
+  EXPECT_EQ(good.tour, (std::vector<int32_t>{1, 5, 2, 6, 3, 4}));
+  struct Case {
+    const char* out;
+    const char* fault;
+  };
+  const Case cases[] = {{"", "no seed line"},
+                        {"seed 7\ntitle\n 1 3 5\n 6 2 4\n", "no runs line"},
+                        {"seed 7\nruns 2\ntitle\n 1 3\n 5 6\n 2 4\n", "board line 1 is not 3 numbers"},
+                        {"seed 7\nruns 2\ntitle\n 1 3 5\n 6 2 x\n", "board line 2 is not 3 numbers"},
+                        {"seed 7\nruns 2\ntitle\n 1 3 5\n", "board line 2 is missing"},
+                        {"seed 7\nruns 2\ntitle\n 1 3 5\n 6 2 7\n", "move number 7 is out of range"},
+                        {"seed 7\nruns 2\ntitle\n 1 3 5\n 6 2 3\n", "move number 3 stands twice"},
+                        {"seed 7\nruns 2\ntitle\n 1 3 5\n 6 2 4\n 7\n", "text after the board"}};
+  for (const Case& c : cases) EXPECT_EQ(read_solved(c.out, 3, 2).fault, c.fault) << c.out;
+}
+
 }  // namespace
